When the mail server process dies while start is waiting for its greeting, start should fail promptly and report what the server printed, not run out its deadline. Output from a server that ended by itself must also survive a restart, since it explains the failure.

The polling loop in start means to catch a dead server: it checks process_.state() and reports "aiosmtpd ended: " with the output. But QProcess learns of a child's exit, and moves its piped output into the read buffer, only while an event loop runs or inside one of its own waitFor functions. Nothing in this blocking loop lets process_ do either, so state() keeps saying Running after the child is gone. The check therefore cannot fire, and the loop runs on until the 20000 ms deadline has passed.

stop has a related gap. If the exit has been noticed, for instance because a test ran the event loop, state() is NotRunning and stop returns before it reaches process_.readAll(). The text stays in the buffer of process_, and starting a QProcess again opens the device afresh, which empties that buffer. The mail session tests do stop a server and start it again on the same port, so the last words of a crashed server can be lost there.

In the loop I call process_.waitForFinished(0) just before the state check. A zero timeout handles whatever is pending and returns at once, so a healthy server is not delayed. Spinning the application's event loop would also update the state, but it could deliver unrelated events to the test in the middle of start. In stop, only the terminating and killing depend on a running process, so readAll moves out of that condition. It needs an isOpen() guard, because stop may be called on a server that was never started, and reading an unopened device makes Qt print a warning.

Take a Python without the aiosmtpd module, which prints an import error and exits. Now start waits out the 20000 ms and probably reports no output; afterwards one of the next turns of the loop gives "aiosmtpd ended: " followed by the import error. For a server that prints a traceback and exits while events are processed, stop now leaves output_ unchanged, and afterwards it appends the traceback. A test should pin down both: a handler name that cannot be imported makes start fail well before the deadline with the text in error(), and serverOutput() still holds the first run's text after a restart.

@@ -114,6 +114,9 @@
     }
     const QDeadlineTimer deadline(20000);
     while (!deadline.hasExpired()) {
+        // No event loop runs here, so QProcess has to be asked to take in the server's output and
+        // its exit; without this call state() would stay at Running.
+        process_.waitForFinished(0);
         if (process_.state() != QProcess::Running) {
             error_ = QStringLiteral("aiosmtpd ended: ") + serverOutput();
             return false;
@@ -134,16 +137,19 @@
 }
 
 void SmtpServer::stop() {
-    if (process_.state() == QProcess::NotRunning)
-        return;
-    // On Linux this is SIGTERM, which the server may act on in its own way; kill follows only when
-    // it is still there after 10 seconds.
-    process_.terminate();
-    if (!process_.waitForFinished(10000)) {
-        process_.kill();
-        process_.waitForFinished(5000);
-    }
-    output_ += process_.readAll();
+    if (process_.state() != QProcess::NotRunning) {
+        // On Linux this is SIGTERM, which the server may act on in its own way; kill follows only
+        // when it is still there after 10 seconds.
+        process_.terminate();
+        if (!process_.waitForFinished(10000)) {
+            process_.kill();
+            process_.waitForFinished(5000);
+        }
+    }
+    // A server that ended by itself may have left output too, and the next start would clear it.
+    // Before the first start the process is not open, and reading it would only give a warning.
+    if (process_.isOpen())
+        output_ += process_.readAll();
 }
 
 QString SmtpServer::serverOutput() {
